The request handlers of the widget bundle carry more plumbing than their work needs. The three timeline requests depend on a template and named character arrays just to pass on their own name. Forwarding handlers convert their arguments before each call. `perform` has two catch clauses that write the same error answer, and its intent lookup is mixed in with the argument checks. Simplify this so that a handler reads as what it does and a new request is easy to write. Answers, error lines, exit statuses and the choice among intents of the same name must stay as they are.

The handlers all take a `Request`, but that struct does not give them what they need in a usable form. It lacks the request's name, and it holds the arguments as a `std::span<const std::string>`, while the functions in `requests` take a `const std::vector<std::string>&`. Most of the awkward code here makes up for those two gaps, so I want to fix the struct first and let the handlers shrink as a result.

The missing name is the more costly gap. `requests::timeline` has to be told whether it answers placeholder, snapshot or timeline, and `answerTimeline` can only learn that through a `const char*` template argument. A string literal cannot be a template argument, so there are three named arrays, `kPlaceholder`, `kSnapshot` and `kTimeline`, and two comments that explain the construction. Meanwhile `run` has the same text in hand as `name` when it calls the handler.

So `Request` gets a `name` reference, and `answerTimeline` becomes an ordinary function that passes `request.name` on. The handler is only chosen when `requestName == name`, so the text is the same as the table's key. The three table rows then point at one function, and the arrays, the template and their comments have no further purpose.

For the arguments I make the member a `std::vector<std::string>` that `run` fills from `arguments.begin() + 1` to the end. `run` has already returned for an empty list at that point, so the start of that range is valid even when the name is the only argument. `argumentsOf` goes away, and the forwarding handlers pass `request.arguments` directly.

The price is one copy of the strings for kinds and perform, which read the span without copying today. It happens once per request, and the forwarding handlers already make the same copy in `argumentsOf`. Keeping the span and storing a separate vector in `run` would avoid nothing for the forwarded requests, and it would leave two forms of the same data. The copy lives in the `Request` temporary, which lasts until the handler returns, so the reference handed to `requests::timeline` or `requests::tap` stays valid for the whole call.

I also considered one generic forwarding template that takes the target function as its argument, because `render` and `tap` have the same parameter list. It would not fit `configuration`, which also takes `configurationIntents`, nor `entities`, which takes no context, nor `timeline`, which takes the name first. It would bring back the kind of template I am trying to get rid of, so five small plain functions are easier to read.

In `answerPerform`, the clauses for `foundation::LocalizedError` and `std::exception` look different but write the same thing. `LocalizedError` derives from `std::runtime_error`, and its `description()` simply returns `what()`. Both clauses therefore put the same text under `"error"` and pass `kExitFailure`. One `std::exception` clause covers both, and a comment there says why a `LocalizedError` needs no clause of its own, so that nobody puts it back by reflex.

The other two clauses must stay, and they must stay above it. `IntentParameterError` is a `std::invalid_argument` and `CancellationError` is a `std::exception`, so the general clause would take both if it came first. The first has to give a usage line and no JSON, and the second has to return `kExitCancelled` and write nothing. The existing remark that `std::exception` has to stay last is still correct.

The intent lookup is a loop that keeps overwriting a pointer, with a comment to explain that the last match wins. I move it into `findIntent`, which walks `request.intents` in reverse and returns the first match it meets. That is the same element the present loop ends with, and the rule about repeated names now follows from the direction of the search. `std::views::reverse` over the vector yields references to its elements, so the returned address points into the caller's vector and not at a copy. The `<ranges>` header takes the place of `<span>`, which has no remaining use.

The answers of kinds and perform also repeat which stream goes where. I introduce `answer` for a success and `answerFailure` for an exception, plus a `usage` overload that takes the `Request`. The overload on `std::ostream&` stays, because `run` reports a missing or unknown request before any `Request` exists. `answer` keeps the three-argument call to `requests::writeAnswer`, and `answerFailure` keeps the call with `kExitFailure`, so I make no assumption about which status applies when none is given.

Take the arguments `{"timeline", "--kind", "clock"}`. Today `run` matches `"timeline"`, makes a span over `"--kind"` and `"clock"`, and calls `answerTimeline<kTimeline>`. That turns `kTimeline` into a string and copies the span into a vector for `requests::timeline`. With the new code `run` copies the two arguments once and calls `answerTimeline`, which passes the name `"timeline"` and the same two strings. What `requests::timeline` receives is equal in both cases.

Take `{"perform", "X", "--parameters", "{}"}` with two intents named X, where the second throws a `LocalizedError` described as "No network". The present loop points at the first X and then at the second, performs the second, and answers `{"error":"No network"}` with status 1 through the `LocalizedError` clause. In the new code the reverse search meets the second X first and stops, and the `std::exception` clause answers the same object with the same status. If no intent is called X, both versions report `unknown intent: X` as a usage error.

A few comments have to follow the code. The opening comment says that the `Request` borrows the caller's vectors, which is no longer true of the arguments, so it should say that those are copied and the rest is borrowed. The comment on the struct mentions the span, and the one above `run` names `answerTimeline<kTimeline>`. The lifetime warning on the struct still applies, since its references, `name` now among them, point at what the caller of `run` owns.

The signatures of `run` and `main` do not change, so callers such as the extension and the tests compile as before. Tests should pin the points where a slip would be quiet: two intents with one name, where the later one runs; a `LocalizedError` and a plain `std::runtime_error`, which both give an error object and status 1; a cancelled intent, which gives status 130 and leaves both streams empty; and each of the three timeline names, to show that every one still reaches its own kind of answer. A request given by its name alone is worth a case too, because its argument range is empty.

@@ -1,16 +1,16 @@
 /*
  * Turns the process's arguments into one handler call and the handler's result into an exit
  * status. run takes the first argument as the request's name, looks it up in kRequests and hands
- * the handler a Request that borrows the caller's vectors, streams and task context. kinds and
- * perform are answered here; the other handlers unpack the Request and forward it to the functions
- * in namespace requests. main prepares a real process for run: signal cancellation and ending at
- * the answer must both be set up before the handler starts.
+ * the handler a Request that copies the arguments after the name and borrows everything else from
+ * the caller. kinds and perform are answered here; the other handlers unpack the Request and
+ * forward it to the functions in namespace requests. main prepares a real process for run: signal
+ * cancellation and ending at the answer must both be set up before the handler starts.
  */
 #include "platform/widgetkit/widget_bundle.h"
 
 #include <cstdlib>
 #include <iostream>
-#include <span>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -25,15 +25,17 @@
 
 using platform::foundation::JSONValue;
 
-// One request: its arguments after the request's name, and what it runs against.
+// One request: its name, the arguments after the name, and what it runs against.
 struct Request {
-  // The references and the span point at what the caller of run owns, so a Request must not
-  // outlive that call.
+  // The references point at what the caller of run owns, so a Request must not outlive that call.
   const std::vector<WidgetDeclaration>& widgets;
   const std::vector<intents::ActionIntentType>& intents;
   const std::vector<intents::ConfigurationIntentDescriptor>& configurationIntents;
-  // For the process arguments "perform X --parameters {}" this spans X, --parameters and {}.
-  std::span<const std::string> arguments;
+  // The first process argument, equal to the handler's key in kRequests.
+  const std::string& name;
+  // For the process arguments "perform X --parameters {}" this holds X, --parameters and {}. It is
+  // a copy, because the functions in requests take a whole vector and not a part of one.
+  std::vector<std::string> arguments;
   std::ostream& out;
   std::ostream& err;
   const foundation::TaskContext& context;
@@ -60,14 +62,37 @@
   return kExitUsage;
 }
 
+// The same for a request that has reached its handler.
+int usage(const Request& request, std::string_view text) { return usage(request.err, text); }
+
+// The JSON answer of a request that was carried out.
+int answer(const Request& request, const JSONValue& value) {
+  return requests::writeAnswer(request.out, request.err, value);
+}
+
+// The JSON answer of a request that ran and failed: {"error":...} with the exception's message,
+// and exit status 1.
+int answerFailure(const Request& request, const std::exception& error) {
+  return requests::writeAnswer(request.out, request.err,
+                               JSONValue::Object{{"error", error.what()}}, kExitFailure);
+}
+
+// The intent of that name, or nullptr. The search runs from the back, so the last intent of a
+// repeated name is the one performed.
+const intents::ActionIntentType* findIntent(const Request& request, std::string_view name) {
+  for (const auto& candidate : request.intents | std::views::reverse) {
+    if (candidate.name() == name) return &candidate;
+  }
+  return nullptr;
+}
+
 // Reads the declarations alone and runs no provider, so a widget still without one is listed too.
 // With no widgets the answer is {"kinds":[]}.
 int answerKinds(const Request& request) {
-  if (!request.arguments.empty()) return usage(request.err, "kinds takes no arguments");
+  if (!request.arguments.empty()) return usage(request, "kinds takes no arguments");
   JSONValue::Array kinds;
   for (const auto& widget : request.widgets) kinds.push_back(describe(widget));
-  return requests::writeAnswer(request.out, request.err,
-                               JSONValue::Object{{"kinds", std::move(kinds)}});
+  return answer(request, JSONValue::Object{{"kinds", std::move(kinds)}});
 }
 
 // perform INTENT --parameters JSON: {"ok":true}, or {"error":...} with the
@@ -76,17 +101,12 @@
   const auto& arguments = request.arguments;
   // The option's place is fixed: the intent comes first, then --parameters, then the JSON.
   if (arguments.size() != 3 || arguments[1] != "--parameters") {
-    return usage(request.err, "usage: perform INTENT --parameters JSON");
-  }
-  const intents::ActionIntentType* intent = nullptr;
-  for (const auto& candidate : request.intents) {
-    // The search goes on after a match, so the last intent of a repeated name is the one
-    // performed.
-    if (candidate.name() == arguments[0]) intent = &candidate;
-  }
-  if (intent == nullptr) return usage(request.err, "unknown intent: " + arguments[0]);
+    return usage(request, "usage: perform INTENT --parameters JSON");
+  }
+  const auto* intent = findIntent(request, arguments[0]);
+  if (intent == nullptr) return usage(request, "unknown intent: " + arguments[0]);
   const auto parameters = JSONValue::parse(arguments[2]);
-  if (!parameters) return usage(request.err, "--parameters is not valid JSON");
+  if (!parameters) return usage(request, "--parameters is not valid JSON");
 
   // Handlers are tried from top to bottom, so std::exception has to stay last: further up it would
   // take any of the other types that derive from it.
@@ -95,48 +115,37 @@
   } catch (const intents::IntentParameterError& error) {
     // Parameters the intent rejects count as a malformed request: a line on standard error and no
     // JSON answer.
-    return usage(request.err, error.what());
+    return usage(request, error.what());
   } catch (const foundation::CancellationError&) {
     // A cancelled intent writes nothing to either stream; the exit status alone tells the service.
     return kExitCancelled;
-  } catch (const foundation::LocalizedError& error) {
-    return requests::writeAnswer(request.out, request.err,
-                                 JSONValue::Object{{"error", error.description()}}, kExitFailure);
   } catch (const std::exception& error) {
-    return requests::writeAnswer(request.out, request.err,
-                                 JSONValue::Object{{"error", error.what()}}, kExitFailure);
-  }
-  return requests::writeAnswer(request.out, request.err, JSONValue::Object{{"ok", true}});
+    // A LocalizedError needs no handler of its own: the description it shows the user is its
+    // what().
+    return answerFailure(request, error);
+  }
+  return answer(request, JSONValue::Object{{"ok", true}});
 }
 
 // The requests about timelines and configurations (widget_requests.h).
-std::vector<std::string> argumentsOf(const Request& request) {
-  // Copies the strings, because the functions in requests take a vector and not a span.
-  return {request.arguments.begin(), request.arguments.end()};
-}
-// The name is a template argument so that each instance is a plain function that fits the pointer
-// type in kRequests; a lambda capturing the name would not convert to it.
-template <const char* kName>
+// Answers placeholder, snapshot and timeline, which requests::timeline tells apart by the name.
 int answerTimeline(const Request& request) {
-  return requests::timeline(kName, request.widgets, argumentsOf(request), request.out, request.err, request.context);
-}
-// Named arrays with static storage, since a string literal cannot be a template argument itself.
-constexpr char kPlaceholder[] = "placeholder";
-constexpr char kSnapshot[] = "snapshot";
-constexpr char kTimeline[] = "timeline";
+  return requests::timeline(request.name, request.widgets, request.arguments, request.out,
+                            request.err, request.context);
+}
 // Unlike the other forwarding handlers, this one also passes the intents that no widget uses.
 int answerConfiguration(const Request& request) {
   return requests::configuration(request.widgets, request.configurationIntents,
-                                 argumentsOf(request), request.out, request.err);
+                                 request.arguments, request.out, request.err);
 }
 int answerEntities(const Request& request) {
-  return requests::entities(request.widgets, argumentsOf(request), request.out, request.err);
+  return requests::entities(request.widgets, request.arguments, request.out, request.err);
 }
 int answerRender(const Request& request) {
-  return requests::render(request.widgets, argumentsOf(request), request.out, request.err, request.context);
+  return requests::render(request.widgets, request.arguments, request.out, request.err, request.context);
 }
 int answerTap(const Request& request) {
-  return requests::tap(request.widgets, argumentsOf(request), request.out, request.err,
+  return requests::tap(request.widgets, request.arguments, request.out, request.err,
                        request.context);
 }
 
@@ -144,9 +153,9 @@
 constexpr std::pair<std::string_view, int (*)(const Request&)> kRequests[] = {
     {"kinds", answerKinds},
     {"perform", answerPerform},
-    {"placeholder", answerTimeline<kPlaceholder>},
-    {"snapshot", answerTimeline<kSnapshot>},
-    {"timeline", answerTimeline<kTimeline>},
+    {"placeholder", answerTimeline},
+    {"snapshot", answerTimeline},
+    {"timeline", answerTimeline},
     {"configuration", answerConfiguration},
     {"entities", answerEntities},
     {"render", answerRender},
@@ -175,8 +184,8 @@
 }
 
 // Takes the first name in kRequests that matches exactly. For {"timeline", "--kind", "clock"} it
-// calls answerTimeline<kTimeline> with {"--kind", "clock"}. An empty list and an unknown name are
-// both usage errors.
+// calls answerTimeline with a Request whose name is "timeline" and whose arguments are
+// {"--kind", "clock"}. An empty list and an unknown name are both usage errors.
 int WidgetBundle::run(
     const std::vector<WidgetDeclaration>& widgets,
     const std::vector<intents::ActionIntentType>& intents,
@@ -187,8 +196,9 @@
   const auto& name = arguments.front();
   for (const auto& [requestName, handler] : kRequests) {
     if (requestName == name) {
-      return handler(Request{widgets, intents, configurationIntents,
-                             std::span(arguments).subspan(1), out, err, context});
+      return handler(Request{widgets, intents, configurationIntents, name,
+                             std::vector<std::string>(arguments.begin() + 1, arguments.end()),
+                             out, err, context});
     }
   }
   return usage(err, "unknown request: " + name);
